When the server rejects a value during a bulk row load, the sink only learns of it in endRows, so a bad record early in a large table is noticed after the whole table has been sent. The error text is then just the server's message. For a failed statement that often does not say which statement it was.

A rejected row should stop the writer within a bounded amount of further data, still inside the one transaction. error() should begin with the statement or the table and row range that failed, so that a failed bench load can be traced quickly.

The sink collects lines in data_, and row hands them to libpq once data_ reaches kCopyChunk, which is 65536 bytes. A true from row therefore means that the row is buffered or has been passed to PQputCopyData. It does not mean that the server has accepted it.

The server's verdict on the rows is read in one place, the PQgetResult loop in endRows. While a connection is in copy-in mode, libpq does not report an error the server has already raised, and PQputCopyData keeps returning 1 as long as the socket takes the bytes. A value rejected near the start of a table thus costs the transfer of everything after it, and with the million records that this sink is meant for, that is a long wait for a known failure.

The second weakness is the text. fail stores PQerrorMessage(connection_) and nothing else. For a rejected row the server usually adds the table and a line number, but for a statement it often names only the object or the type at fault. run has the statement in its hand when it fails and drops it. There is also a case where the text is empty: a statement that returns rows does not have the status PGRES_COMMAND_OK, so run returns false although libpq has no error to report.

To hear from the server earlier I have to end the COPY, because that is the only point where libpq passes the answer on. So I send a table as several COPY commands, one after another. Once the bytes sent in the running COPY reach a limit, row ends it, reads the answer and starts the next one with the same statement. The caller still sees one beginRows, many calls of row and one endRows.

I considered polling with PQconsumeInput after each flush, which would avoid the extra commands. It reads bytes from the socket, but in copy-in mode libpq leaves an error message unparsed until the copy is ended, so there would be nothing public to test. A second connection or a sender thread would shorten other waits, but it would not bring the answer any sooner, and a second connection would also break the single transaction.

The limit, kCopySegment, is 1 << 24 bytes, or 16777216. Each flush from row carries at least 65536 bytes, so a COPY ends after at most 256 such flushes. That adds two exchanges with the server per 16 MiB, which should be small beside the transfer itself. I count bytes and not rows because the wasted transfer is what I want to bound, and rows can differ widely in width.

The split does not weaken the guarantee about partial data. All the COPY commands run inside the transaction that open begins and commit ends, so rows the server has already confirmed disappear with the rollback if a later COPY fails. The header promises that nothing is kept unless commit() succeeds, and that remains true.

Splitting has one side effect that I must deal with. The server counts lines from the start of each COPY, so "line 2" in its message no longer has to mean row 2 of the table. For that reason I keep taken_, the rows confirmed by finished COPY commands, and pending_, the rows given to the running one. The error then begins with the schema, the table and the range of rows in doubt, and from the second COPY onwards it also says which row line 1 is.

Take a table t in tesk_data with an integer column n and a text column body, and load 300 rows whose body is 65536 letters. Each row is a little over 65536 bytes and is flushed at once. Suppose that row 3 has the text x for n. Today all 300 calls of row return true, provided the connection holds, and endRows returns false with the server's message about line 3. With the new lines, 255 rows stay below 16777216 bytes and the 256th passes it, so that call ends the COPY and returns false. The error begins with "tesk_data.t rows 1 to 256: ".

Now suppose that the bad value is in row 258 instead. The first COPY is confirmed with 256 rows and the second one starts. The remaining 44 rows stay far below the limit, so endRows reports the failure. The text begins with "tesk_data.t rows 257 to 300 (line 1 is row 257): ", and the server's line 2 is row 258. Without the part in parentheses, a reader would look at row 2 and find nothing wrong.

Some edge cases need care. If the last row of a table is also the one that reaches the limit, a new COPY has already started and endRows ends it with no rows, which PostgreSQL accepts. An empty table goes through a single COPY as it does now. If the connection is lost while no row is pending, a range would read backwards, so the text says after which row it happened. If a caller calls endRows after row has returned false, PQputCopyEnd fails because no copy is running; endRows returns false, and the first error is kept.

For statements, run passes its SQL to fail, and a COPY that cannot start passes its own statement. The whole statement goes into the text, because cutting it could split a UTF-8 character and the bench's statements are probably short. This also gives the row-returning statement a non-empty error. fail still keeps only the first message, for the reason its comment gives. Since the setup commands probably go through run as well, an error from open would gain the same kind of prefix.

What a caller notices is therefore limited to two things: row can return false for a rejected value well before endRows, and error() has a prefix before the server's text. The DataSetSink contract already says that every call returns false on failure and that the writer stops at the first, so an earlier false fits it. Code that compares the whole error text would break, and I still have to check that none does.

Tests need a PostgreSQL server. One should load the 300 rows above without a bad value and count 300 after commit, which pins down that no row is lost or doubled between two COPY commands. Two more should put the bad value in row 3 and in row 258, and check which call returns false and how the error begins. A last one should run a failing statement and expect its SQL at the start of error().

@@ -2,6 +2,8 @@
  * Writes rows to PostgreSQL with COPY, inside one transaction that open begins and commit ends.
  * beginRows selects the schema and puts the connection into copy mode, row collects lines of text
  * in data_, flush hands them to libpq, and endRows sends the rest and reads the server's answer.
+ * libpq passes on the server's verdict only when a COPY ends, so a large table goes out as several
+ * of them in turn, and a rejected value stops the writer before the whole table has been sent.
  * Between beginRows and endRows the connection takes copy data alone, so execute and commit belong
  * outside that pair. A sink destroyed before commit rolls its transaction back.
  */
@@ -10,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "bench/floors/pq_connection.h"
 
@@ -18,6 +21,10 @@
 
 // Bytes of COPY data handed to libpq at a time.
 constexpr size_t kCopyChunk = 1 << 16;
+
+// Bytes of COPY data after which the COPY is ended and the next one begun, to learn whether the
+// server took the rows. Large enough that the extra commands cost little beside the transfer.
+constexpr size_t kCopySegment = 1 << 24;
 
 // VALUE as a field of COPY's text format.
 void AppendCopyText(std::string_view value, std::string* line) {
@@ -86,13 +93,12 @@
   bool beginRows(std::string_view database, std::string_view table,
                  std::span<const std::string> columns) override {
     if (!select(database)) return false;
-    std::string sql = "Copy " + std::string(table) + " (";
-    for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
-    sql += ") From Stdin";
-    PGresult* result = PQexec(connection_, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COPY_IN;
-    PQclear(result);
-    return ok || fail();
+    table_ = table;
+    copy_ = "Copy " + table_ + " (";
+    for (size_t i = 0; i < columns.size(); ++i) copy_ += (i ? ", " : "") + columns[i];
+    copy_ += ") From Stdin";
+    taken_ = 0;
+    return startCopy();
   }
 
   bool row(std::span<const Cell> cells) override {
@@ -101,13 +107,42 @@
       AppendCopyCell(cells[i], &data_);
     }
     data_ += '\n';
+    ++pending_;
     // Data goes out once it reaches 65536 bytes, so a chunk may run over by part of a row. Until
     // then true means only that the row is buffered.
-    return data_.size() < kCopyChunk || flush();
+    if (data_.size() < kCopyChunk) return true;
+    if (!flush()) return false;
+    // The server has judged the rows sent so far only when a full segment has been ended here;
+    // false may therefore be about an earlier row than this one.
+    return sent_ < kCopySegment || (finishCopy() && startCopy());
   }
 
   bool endRows() override {
-    if (!flush() || PQputCopyEnd(connection_, nullptr) != 1) return fail();
+    return finishCopy();
+  }
+
+  bool commit() override {
+    // Cleared first, so that the destructor sends no Rollback after a Commit, even a failed one.
+    open_ = false;
+    return run("Commit");
+  }
+
+  std::string error() const override { return error_; }
+
+ private:
+  // Puts the connection into copy mode for the next rows of table_.
+  bool startCopy() {
+    pending_ = 0;
+    sent_ = 0;
+    PGresult* result = PQexec(connection_, copy_.c_str());
+    const bool ok = PQresultStatus(result) == PGRES_COPY_IN;
+    PQclear(result);
+    return ok || fail(copy_);
+  }
+  // Sends what is buffered, ends the running COPY and reads the server's answer to its rows.
+  bool finishCopy() {
+    if (!flush()) return false;
+    if (PQputCopyEnd(connection_, nullptr) != 1) return fail(rowsInDoubt());
     bool ok = true;
     // libpq takes no new command until PQgetResult has returned null, so the loop goes on after a
     // failed result.
@@ -115,18 +150,10 @@
       ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
       PQclear(result);
     }
-    return ok || fail();
-  }
-
-  bool commit() override {
-    // Cleared first, so that the destructor sends no Rollback after a Commit, even a failed one.
-    open_ = false;
-    return run("Commit");
-  }
-
-  std::string error() const override { return error_; }
-
- private:
+    if (!ok) return fail(rowsInDoubt());
+    taken_ += pending_;
+    return true;
+  }
   bool select(std::string_view database) {
     const std::string schema = SchemaOf(database);
     if (schema == selected_) return true;
@@ -137,24 +164,41 @@
     PGresult* result = PQexec(connection_, sql);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
-    return ok || fail();
+    return ok || fail(sql);
   }
   bool flush() {
     const bool ok = data_.empty() ||
                     PQputCopyData(connection_, data_.data(), static_cast<int>(data_.size())) == 1;
+    sent_ += data_.size();
     data_.clear();
-    return ok || fail();
-  }
-  bool fail() {
+    return ok || fail(rowsInDoubt());
+  }
+  // The rows given to the running COPY, counted from 1 at beginRows.
+  std::string rowsInDoubt() const {
+    const std::string table = selected_ + "." + table_;
+    if (pending_ == 0) return table + " after row " + std::to_string(taken_);
+    const std::string first = std::to_string(taken_ + 1);
+    std::string rows = table + " rows " + first + " to " + std::to_string(taken_ + pending_);
+    // The server's message counts lines from the start of each COPY, not of the table.
+    if (taken_ > 0) rows += " (line 1 is row " + first + ")";
+    return rows;
+  }
+  // WHERE is the statement or the rows that failed; it goes before the server's message.
+  bool fail(const std::string& where) {
     // The first message is kept: once a transaction has failed, PostgreSQL refuses further
     // commands with an error that hides the cause.
-    if (error_.empty()) error_ = PQerrorMessage(connection_);
+    if (error_.empty()) error_ = where + ": " + PQerrorMessage(connection_);
     return false;
   }
 
   PGconn* connection_;
   bool open_ = false;
   std::string selected_;
+  std::string table_;
+  std::string copy_;          // the statement that starts each COPY of table_
+  std::int64_t taken_ = 0;    // rows of table_ in COPYs that the server has confirmed
+  std::int64_t pending_ = 0;  // rows given to the running COPY, buffered ones included
+  size_t sent_ = 0;           // bytes of the running COPY handed to libpq
   std::string data_;
   std::string error_;
 };
